The ADX reader tests do not really cover the limits on bytes. The only value over the value limit comes in a record already full of fields, so it would be left out whatever its length. Please add cases for a value at the limit and just over it, for a record whose bytes are just used up or just exceeded, and for a long tag that is still allowed. The surviving fields should be checked too, also with small reads, and a value at the limit should survive being written again. Failure messages must stay readable with values this long.

The test for excess builds one record of 1001 fields: 1000 short ones, then a COMMENT that is one byte over the value limit. Its comment suggests that both the field count and the value limit are exercised. I doubt that, because the COMMENT comes last, when the record has long reached the number of fields it may hold.

The arithmetic confirms it. `adif_limits::fields` is 512, so the expected dropped count is 1000 - 512 + 1, which is 489. The final 1 is the COMMENT, but a COMMENT of a single byte would be dropped in the same place and give the same 489. If the reader ignored `adif_limits::value_bytes` altogether, this test would still pass.

The limit on the bytes of a whole record is in the same position: nothing in this test comes near it, since the short fields are a few bytes each. What `adif_record.h` promises is clear, though. A field beyond any of the limits is left out and counted in `dropped`, a value may have up to and including `value_bytes`, and names and values together may have up to and including `record_bytes`.

The existing record is still a good test of the field count, so I keep it and its checks. I correct the impression its comment gives, and I add a check of which fields survive. Today it compares the size and the dropped count, so a reader that kept the wrong 512 fields would pass. The first name should be F0 and the last one F511. Because the second check indexes with `r.size() - 1`, the size comparison becomes an `ASSERT_EQ`, so that an empty record cannot lead to a bad index.

For the byte limits I want separate records with only a few fields, where the field count cannot interfere. One alternative is to move the COMMENT to the front of the existing record. That would make the value limit matter, but it would not show the exact boundary, and the record's byte limit would still be untested. A table of cases, each with the full list of expected lines, says more and fits the style of comparing `text_of` output.

The obstacle is the output. `text_of` appends `r.value(i)` as it stands, so a mismatch on a value at the limit would print 65536 characters for each such field, on both sides of the comparison. Nobody can find a missing field in that. I therefore let `text_of` write a value that is one byte repeated more than 64 times as the byte and its count, for example x{65536}.

That short form must not weaken any comparison. It applies only when all bytes of the value are the same, and it contains the exact length, so two different runs always give different texts. A long value with any other byte in it is still written in full. Simply cutting long values off would be shorter to write, but it would hide a difference near the end, which is exactly where a boundary mistake shows.

The pair for the value limit is then simple. A COMMENT of 65536 bytes followed by CALL should give both fields and no dropped count. A COMMENT of 65537 bytes between CALL and MODE should give "1 CALL=W1AW MODE=CW +1 dropped". I put a second record behind that one, because its line also shows that the dropped count starts again at zero.

For the record limit I use three fields with one-letter names and full values, which take 3 * 65537 = 196611 bytes. The limit is 262144, so a fourth field with a one-letter name can have a value of 65532 bytes and fills the record exactly. With 65533 bytes the total is 262145, one too many, although that value alone is within the value limit. D must then be missing, and the short CALL after it must still fit, which shows that the bytes of D are given back.

Two more places deserve a case. The header is an `adif_record` too, and `adx_reader.h` says that it is the record being filled while the reader is in HEADER, so an oversized PROGRAMID there should be counted in the header's own line. A value written as 65536 times `&amp;` is five times as long in the file, yet its value has 65536 bytes and should be kept, because the handler receives text with the escapes already resolved.

The refusal of an endless tag also lacks its counterpart. A reader that refused every large tag would satisfy a test that only feeds it one without an end. An attribute value of 512 KiB that is properly closed keeps the tag below 1 MiB, so the record behind it should be read normally.

Each case runs twice, with the default piece size and with 1000 bytes a read. The interface in `xml_reader.h` allows a text to come in pieces, so a limit checked against each piece alone would miss a long value. Small reads make that mistake likely to show. I choose 1000 and not 1 because most of these files are hundreds of kilobytes long, and one byte a read would cost a lot of time for little extra.

The round trip gets the 65536 ampersands as well. It is the field where the written text is much longer than the value, so a second reading that counted file bytes would lose it. No separate assertion is needed: a loss in either reading makes the two lists differ, since `text_of` adds the dropped count.

What still has to be checked is how the reader's own code applies the limits, since I rely on the contract in the headers. It probably asks `room_for` before a field and `room_for_more` for each piece, and takes the field out again when a piece does not fit. If one of the new cases fails, the reader breaks what `adif_record.h` promises, and the expectation should not be relaxed to suit it.

@@ -12,15 +12,24 @@
 namespace logxfer {
 namespace {
 
+// Returns a value as text_of writes it. One byte repeated more than 64 times is given as the byte
+// and its count, as in x{65536}, so that a failed comparison of long values can be read. Any other
+// value stands in full, whatever its length.
+std::string shown(std::string_view value) {
+  if (value.size() <= 64 || value.find_first_not_of(value[0]) != std::string_view::npos)
+    return std::string(value);
+  return std::string(1, value[0]) + "{" + std::to_string(value.size()) + "}";
+}
+
 // Puts a record on one line as its number, then NAME:TYPE=value for each field, the type just
-// where there is one. The dropped count is added when it is not zero, so a lost field cannot pass
-// unseen in a comparison.
+// where there is one and the value as shown gives it. The dropped count is added when it is not
+// zero, so a lost field cannot pass unseen in a comparison.
 std::string text_of(const adif_record& r) {
   std::string line = std::to_string(r.number);
   for (std::size_t i = 0; i < r.size(); ++i) {
     line.append(" ").append(r.name(i));
     if (r.type(i) != 0) line.append(":").append(1, r.type(i));
-    line.append("=").append(r.value(i));
+    line.append("=").append(shown(r.value(i)));
   }
   if (r.dropped > 0) line += " +" + std::to_string(r.dropped) + " dropped";
   return line;
@@ -43,6 +52,20 @@
 std::string adx(std::string_view records, std::string_view header = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ADX>\n<HEADER>" + std::string(header) +
          "</HEADER>\n<RECORDS>\n" + std::string(records) + "</RECORDS>\n</ADX>\n";
+}
+
+// The content goes in as it is given, so it may hold elements or escapes.
+std::string element(std::string_view name, std::string_view content) {
+  std::string out = "<" + std::string(name) + ">";
+  out.append(content).append("</").append(name).append(">");
+  return out;
+}
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out.append(text);
+  return out;
 }
 
 using lines = std::vector<std::string>;
@@ -110,7 +133,9 @@
 }
 
 // There are 1001 fields: 1000 short ones and a COMMENT one byte over the value limit. The record
-// is still delivered, with as many fields as allowed and the rest counted as dropped.
+// is still delivered, with as many fields as allowed and the rest counted as dropped. It is full
+// before the COMMENT comes, so the number of fields alone decides here, and the limits on bytes
+// have a test of their own.
 TEST(AdxReader, ExcessIsLeftOutAndAnEndlessTagRefused) {
   std::string records = "<RECORD>";
   for (int i = 0; i < 1000; ++i)
@@ -121,7 +146,10 @@
   adx_reader reader(in, "in.adx");
   adif_record r;
   ASSERT_TRUE(reader.next(r));
-  EXPECT_EQ(r.size(), adif_limits::fields);
+  ASSERT_EQ(r.size(), adif_limits::fields);
+  // The fields kept are the first ones of the file.
+  EXPECT_EQ(r.name(0), "F0");
+  EXPECT_EQ(r.name(r.size() - 1), "F" + std::to_string(adif_limits::fields - 1));
   // The fields beyond the limit, and one more for the COMMENT.
   EXPECT_EQ(r.dropped, 1000 - adif_limits::fields + 1);
 
@@ -136,15 +164,62 @@
   }
 }
 
-// Two fields are there for a reason. A bare carriage return would be read back as a line feed, so
-// it has to be written as a character reference again. A user field named APP would be lost if it
-// were written as an APP element without its attributes.
+// The records here have few fields, so the bytes alone decide what is left out. A, B and C have
+// full values and one-letter names, and D takes what they leave of the record, or one byte more.
+TEST(AdxReader, ByteLimitsLeaveOutTheFieldThatPassesThemAndKeepTheRest) {
+  constexpr std::size_t most = adif_limits::value_bytes;
+  constexpr std::size_t left = adif_limits::record_bytes - 3 * (1 + most) - 1;
+  const std::string full(most, 'x');
+  const std::string over(most + 1, 'x');
+  const std::string call = element("CALL", "W1AW");
+  const std::string abc = element("A", full) + element("B", full) + element("C", full);
+  const std::string abc_shown = "1 A=" + shown(full) + " B=" + shown(full) + " C=" + shown(full);
+  const struct {
+    const char* what;
+    std::string bytes;
+    lines expected;
+  } cases[] = {
+      {"a value at the limit",
+       adx(element("RECORD", element("COMMENT", full) + call)),
+       {"0", "1 COMMENT=" + shown(full) + " CALL=W1AW"}},
+      {"a value one byte over it, and a record after that one",
+       adx(element("RECORD", call + element("COMMENT", over) + element("MODE", "CW")) +
+           element("RECORD", element("CALL", "JA1ABC"))),
+       {"0", "1 CALL=W1AW MODE=CW +1 dropped", "2 CALL=JA1ABC"}},
+      {"escapes, which count as the bytes they stand for",
+       adx(element("RECORD", element("COMMENT", repeated("&amp;", most)))),
+       {"0", "1 COMMENT=" + shown(std::string(most, '&'))}},
+      {"a value over the limit in the header",
+       adx(element("RECORD", call), element("ADIF_VER", "3.1.4") + element("PROGRAMID", over)),
+       {"0 ADIF_VER=3.1.4 +1 dropped", "1 CALL=W1AW"}},
+      {"a record filled to its last byte",
+       adx(element("RECORD", abc + element("D", std::string(left, 'x')))),
+       {"0", abc_shown + " D=" + shown(std::string(left, 'x'))}},
+      {"one byte more than the record holds, and a short field that still fits",
+       adx(element("RECORD", abc + element("D", std::string(left + 1, 'x')) + call)),
+       {"0", abc_shown + " CALL=W1AW +1 dropped"}},
+      {"a tag of half a MiB that has its end",
+       "<ADX a=\"" + std::string(1 << 19, 'x') + "\">" +
+           element("RECORDS", element("RECORD", call)) + "</ADX>",
+       {"0", "1 CALL=W1AW"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_all(c.bytes), c.expected) << c.what;
+    // Here a long value comes in many reads, and its pieces have to be counted together.
+    EXPECT_EQ(read_all(c.bytes, 1000), c.expected) << c.what << ", 1000 bytes a read";
+  }
+}
+
+// Three fields are there for a reason. A bare carriage return would be read back as a line feed,
+// so it has to be written as a character reference again. A user field named APP would be lost if
+// it were written as an APP element without its attributes. The COMMENT has the longest value
+// allowed, and its escapes make it longer still in the file.
 TEST(AdxReader, WhatItReadsItWritesAgainUnchanged) {
   const std::string file =
       adx("<RECORD><CALL>JA1ABC</CALL><NAME_INTL>\xe5\xb1\xb1 &amp;&#13;\n</NAME_INTL>"
           "<APP PROGRAMID=\"LOGXFER\" FIELDNAME=\"ZONE\" TYPE=\"S\">J</APP>"
-          "<USERDEF FIELDNAME=\"MY.FIELD\">1</USERDEF><USERDEF FIELDNAME=\"APP\">2</USERDEF>"
-          "</RECORD>");
+          "<USERDEF FIELDNAME=\"MY.FIELD\">1</USERDEF><USERDEF FIELDNAME=\"APP\">2</USERDEF>" +
+          element("COMMENT", repeated("&amp;", adif_limits::value_bytes)) + "</RECORD>");
   memory_source in(file);
   adx_reader reader(in, "in.adx");
   std::string again(adx_file_start);
